The enemy tests check three options from one side only. The bow in them cancels its shot when its owner is hit, the body's contact damage is tried only at its default range and damage on a player it can reach, and the spawn zone's radius is larger than the enemy's own. An enemy that ignored these settings could still pass. We also want cases for a bow that keeps its shot through a hit, a player beyond contact range, contact data with other values, and a zone radius smaller than the enemy's. Existing checks must stay as strict.

Each option in these tests is exercised in a single setting. `NervousBow` sets `_cancelIfHitImpact` to true, `WideZone` sets `_triggerRadius` to 8, and the contact test plays on an `EnemyCharacterData` whose contact values are untouched. A test that sees only the setting where something happens cannot tell an option that is read from one that is ignored.

The bow shows this most clearly. If the weapon cancelled its fire on every hit and never looked at `_cancelIfHitImpact`, a test with `NervousBow` alone would still be satisfied. The counterpart is a bow with the flag off, whose owner takes the same hit. That bow must not be cooling down afterwards.

The zone has the same gap. The present case puts both enemies at a distorted distance of 7.9, outside the enemy's 5 and inside the zone's 8. An enemy that took the larger of the two radii would behave identically there, although the test's name says that the zone's radius replaces the enemy's own. Only a zone smaller than 5 separates replacing from taking the maximum.

The contact test stands the enemy 0.5 from the player and expects a loss of 50 after one frame. Nothing in that situation proves that distance matters, because an enemy that hurt the player from anywhere would pass the same check. It also cannot show that range, damage and cooldown come from the data, since it uses just the default values.

For the bow I add `SteadyBow`, which sets `_cancelIfHitImpact` to false explicitly. `WeaponBase` already defaults it to false, so a plain `Weapon_SkeletonArcher` would do today. Writing the value out keeps the case meaningful if that default ever changes, and a type of its own reads as the opposite of `NervousBow`.

`Flashing` currently takes a `withBow` flag and, when it is set, attaches a `NervousBow`. A second flag for the other bow would make the calls hard to read, and an enum would need a switch that maps back to types. Since the only difference is the component type, I make `Flashing` a template over the bows to attach and move the attaching into `AttachBow`. Calls that name no bow get an empty pack and attach nothing, so they compile as they are. The one call that passed `true` becomes `Flashing<NervousBow>`.

The bow must still be attached before the counting enemy component is added, because the character probably collects its weapons when that component is set up. The fold expression therefore stands exactly where the old `if (withBow)` block stood, right after the dummy is created.

In the steady-bow test I also assert the health of 60, one flash and `IsImpacted()`. Without them, a hit that did nothing would leave the bow ready and the test would pass for the wrong reason. I run no frames after the hit, so nothing but the hit itself can influence `CooldownTimeLeft`.

The contact set-up is needed three times now, so it moves into a helper, `Touching`, which gives a dummy the data it receives and sets its health to 100. I let the caller pass the data instead of passing range and damage as numbers. That way the existing test keeps handing over a default `EnemyCharacterData`, and its expectation of 50 still pins the default damage.

For the new contact cases I place the enemy beside the player, along x. Distorted distance halves z but leaves x alone, so 2.5 units to the side is 2.5 under either measure and the test does not depend on which one the contact uses. With the default range of 1, the player must lose nothing over ten frames. The same enemy then moves to (0, 0, -9.5), the spot where the existing test gets its first hit, and one frame later the player must have lost 50. This proves that the enemy was able to hurt all along and that waiting out of range does not use up the cooldown.

The second contact case keeps the 2.5 units but changes the data to range 4, damage 20 and cooldown 1. With default data this position costs the player nothing, whereas with these values the first frame must cost 20. After another 0.9 s the loss is still 20, and 0.2 s later it is 40, because the cooldown of 1 s has ended in between. I choose range 4 and not 3 because the player is enabled and may shoot the enemy during that second. A small knock-back then cannot carry it out of range.

For the zone I add `NarrowZone` with a radius of 3 and two enemies at (-3, 0, -3) and (3, 0, -3). The player stands at (0, 0, -9), so each enemy is 3 away along x and 6 along z, and the 6 counts as 3. The distance is the square root of 18, about 4.24, which lies inside 5 and outside 3. The enemy without a zone must find the player and the zoned one must not. If the larger radius won, `TriggerRadius()` would read 5 for the zoned enemy and it would notice the player, so both of its checks would fail.

The position of the zone object deserves a thought, because a `TriggerZone` also watches for characters around itself. It is created at the origin, where the player's distorted distance is 4.5. That is outside the radius of 3 as well, so the zone cannot report the player and disturb the negative check.

I leave out cases whose outcome I would have to guess, such as a second hit during a knock-back or contact from an enemy that is already dead. The new expectations rest on the declared options and on behaviour the existing checks already establish. The production code is probably right in all these cases, so I expect the new tests to pass as they stand, and their value lies in catching a later change that stops reading one of the settings.

@@ -34,6 +34,18 @@
     NervousBow() { _cancelIfHitImpact = true; }
 };
 
+// The opposite of NervousBow: a hit on its owner leaves the bow as it is.
+class SteadyBow : public Weapon_SkeletonArcher {
+public:
+    SteadyBow() { _cancelIfHitImpact = false; }
+};
+
+// Smaller than the dummy's own radius of 5, where WideZone is larger.
+class NarrowZone : public TriggerZone {
+public:
+    NarrowZone() { _triggerRadius = 3.0f; }
+};
+
 class WideZone : public TriggerZone {
 public:
     WideZone() { _triggerRadius = 8.0f; }
@@ -41,15 +53,28 @@
 
 class EnemyTest : public combattest::CombatFixture {
 protected:
-    // Builds on the fixture's dummy but swaps its enemy component for the counting one. The
-    // optional bow is attached before that component is added.
-    FlashingDummy* Flashing(const Vector3& at, int health, bool withBow = false) {
+    template <typename Bow>
+    static void AttachBow(engine::GameObject* owner) {
+        engine::GameObject* bow = engine::GameObject::Create("Bow");
+        bow->transform()->SetParent(owner->transform());
+        bow->AddComponent<Bow>();
+    }
+
+    // A dummy with 100 health that plays on the given data, and so hurts the player on contact.
+    EnemyAIDummy* Touching(const Vector3& at, std::unique_ptr<EnemyCharacterData> data) {
+        EnemyAIDummy* enemy = Dummy(at, 100);
+        data->_maxHealth = 100;
+        data->SetCurrentHealth(100);
+        enemy->CharacterDataInstance(std::move(data));
+        return enemy;
+    }
+
+    // Builds on the fixture's dummy but swaps its enemy component for the counting one. A bow of
+    // each type named in the call is attached before that component is added.
+    template <typename... Bows>
+    FlashingDummy* Flashing(const Vector3& at, int health) {
         engine::GameObject* object = Dummy(at, health)->gameObject();
-        if (withBow) {
-            engine::GameObject* bow = engine::GameObject::Create("Bow");
-            bow->transform()->SetParent(object->transform());
-            bow->AddComponent<NervousBow>();
-        }
+        (AttachBow<Bows>(object), ...);
         // The template's enemy goes; the recording one plays on the same data.
         auto data = engine::Instantiate(engine::Resources::Load<CharacterData>("Characters/Dummy Data"));
         // Immediate destruction matters here: a deferred one would leave two enemy components on
@@ -66,7 +91,7 @@
 TEST_F(EnemyTest, AHitNoticesThePlayerFlashesTellsTheWeaponsAndKnocksBackInASeries) {
     // The player is 12 units away along z, which counts as 6 and lies outside the dummy's radius
     // of 5. Only the hit can make the enemy notice the player.
-    FlashingDummy* enemy = Flashing({0, 0, 3}, 100, true);  // beyond its notice radius
+    FlashingDummy* enemy = Flashing<NervousBow>({0, 0, 3}, 100);  // beyond its notice radius
     auto* bow = enemy->GetWeaponByType<NervousBow>();
     ASSERT_NE(bow, nullptr);
     Frames(1);
@@ -97,6 +122,21 @@
     for (size_t i = 0; i < steps.size(); ++i) EXPECT_NEAR(steps[i], expected[i], 1e-3f) << i;
 }
 
+TEST_F(EnemyTest, AHitSparesABowThatDoesNotCancelOnImpact) {
+    FlashingDummy* enemy = Flashing<SteadyBow>({0, 0, 3}, 100);
+    auto* bow = enemy->GetWeaponByType<SteadyBow>();
+    ASSERT_NE(bow, nullptr);
+    Frames(1);
+    ASSERT_FALSE(bow->IsCoolingDown());
+
+    enemy->TakeDamage(player, 40, {0, 0, 2}, false);
+    // The hit has its full effect on the enemy, so only the bow's option can have spared the bow.
+    EXPECT_EQ(enemy->Health(), 60);
+    EXPECT_EQ(enemy->flashes, 1);
+    EXPECT_TRUE(enemy->IsImpacted());
+    EXPECT_FALSE(bow->IsCoolingDown());
+}
+
 TEST_F(EnemyTest, TheKillingHitNeitherFlashesNorMoves) {
     FlashingDummy* enemy = Flashing({0, 0, -3}, 30);
     Frames(1);
@@ -128,12 +168,8 @@
 
 TEST_F(EnemyTest, TheBodyHurtsThePlayerOnContactEveryCooldown) {
     player->SetEnabled(true);
-    EnemyAIDummy* enemy = Dummy({0, 0, -9.5f}, 100);     // 0.5 from the player
-    // Replaces the dummy's data with one that has contact damage.
-    auto data = std::make_unique<EnemyCharacterData>();  // range 1, 50 damage every 3 s
-    data->_maxHealth = 100;
-    data->SetCurrentHealth(100);
-    enemy->CharacterDataInstance(std::move(data));
+    // 0.5 from the player, on the default data: range 1, 50 damage every 3 s.
+    EnemyAIDummy* enemy = Touching({0, 0, -9.5f}, std::make_unique<EnemyCharacterData>());
     const int health = player->Health();
     Frames(1);
     EXPECT_EQ(player->Health(), health - 50);
@@ -144,6 +180,38 @@
     Seconds(0.2f);
     EXPECT_EQ(player->Health(), health - 100);
     EXPECT_EQ(player->LastDamageSource(), enemy);
+}
+
+TEST_F(EnemyTest, TheBodyHurtsOnlyAPlayerWithinItsRange) {
+    player->SetEnabled(true);
+    // 2.5 to the player's side, where no part of the distance is halved; the default range is 1.
+    EnemyAIDummy* enemy = Touching({2.5f, 0, -9}, std::make_unique<EnemyCharacterData>());
+    const int health = player->Health();
+    Frames(10);
+    EXPECT_EQ(player->Health(), health);
+    // Waiting out of range has not started the cooldown, so the first contact hurts at once.
+    enemy->transform()->SetPosition({0, 0, -9.5f});
+    Frames(1);
+    EXPECT_EQ(player->Health(), health - 50);
+}
+
+TEST_F(EnemyTest, TheBodysRangeDamageAndCooldownComeFromItsData) {
+    player->SetEnabled(true);
+    auto data = std::make_unique<EnemyCharacterData>();
+    // The range leaves room for a small knock-back, as the player may shoot the enemy meanwhile.
+    data->meleeWeaponRange = 4.0f;
+    data->meleeWeaponDamage = 20;
+    data->meleeWeaponCooldown = 1.0f;
+    // The same 2.5 units that are too far for the default range.
+    EnemyAIDummy* enemy = Touching({2.5f, 0, -9}, std::move(data));
+    const int health = player->Health();
+    Frames(1);
+    EXPECT_EQ(player->Health(), health - 20);
+    EXPECT_EQ(player->LastDamageSource(), enemy);
+    Seconds(0.9f);
+    EXPECT_EQ(player->Health(), health - 20);
+    Seconds(0.2f);
+    EXPECT_EQ(player->Health(), health - 40);
 }
 
 TEST_F(EnemyTest, TheSpawnZonesRadiusReplacesTheEnemysOwn) {
@@ -162,4 +230,17 @@
     EXPECT_TRUE(zoned->IsPlayerFound());
 }
 
+TEST_F(EnemyTest, ASmallerSpawnZoneShortensTheNoticeRadius) {
+    // Each is 3 from the player along x and 6 along z, which counts as 3: about 4.24 in all. That
+    // lies inside the enemy's radius of 5 and outside the zone's 3.
+    EnemyAIDummy* own = Dummy({-3, 0, -3}, 100, "Own");
+    EnemyAIDummy* zoned = Dummy({3, 0, -3}, 100, "Zoned");
+    zoned->EnemyTriggerZone(engine::GameObject::Create("Zone")->AddComponent<NarrowZone>());
+    Frames(2);
+    EXPECT_FLOAT_EQ(own->TriggerRadius(), 5.0f);
+    EXPECT_FLOAT_EQ(zoned->TriggerRadius(), 3.0f);
+    EXPECT_TRUE(own->IsPlayerFound());
+    EXPECT_FALSE(zoned->IsPlayerFound());
+}
+
 }  // namespace
